The calibration tests of the virtual pad repeat raw wire details in almost every check. The calibrate report's bytes, the start and cancel command values, the positions of the status bytes and the set-up of a pad that wants a calibration are all spelled out again and again. A reader has to decode them each time, and one comment even says that a started run waits at point 1, while the check below it expects point 0. Please make these tests say what they mean, with the shared details stated once. Every existing check must remain as strict as it is.

The calibration tests talk to the pad in raw bytes. A check such as the one comparing `calibrate_state(pad)` with `bytes{130, 0x11}` is correct, but it tells me nothing until I know that 130 is the report ID, that bit 0 means a run is active and that the point number starts at bit 3. The only explanation of that layout is a comment just above the loop of the walk test, while the cancellation test relies on the same layout without it.

The same holds for the commands. `set(pad, {VANTIX_FEATURE_CALIBRATE, 0})` starts a run and `set(pad, {VANTIX_FEATURE_CALIBRATE, 0xFD})` cancels it, but the calls look nearly identical and only the last byte carries the meaning. The start form occurs once in the walk test and twice in the cancellation test. Naming the two commands makes each sequence readable as a story: start, tap, restart, cancel.

The index 2 is a further trap. In `poll(pad)[2]` it selects the device status byte that holds the calibration request and the calibrating flag. In `pad.stored(VANTIX_FEATURE_CALIBRATION_DATA)[2]` it selects a byte of an entirely different report, and both expressions stand close together in the same tests. I want names for the two status positions, so that the remaining bare 2 clearly belongs to the calibration data, where the surrounding comments already speak of byte 2.

There is also a comment that contradicts its test. The text above the walk test says that the run waits at point 1, the centre. The check after the start command expects `padsim::calibration_progress{true, 0}`, and the `calibration_progress` record documents 0 as the centre. The 1 most likely comes from the raw byte 0x01, which is the running bit and not the point. That is exactly the confusion the raw bytes invite, so the comment has to say point 0.

For the expected report I use a small function, `waiting_at`, which takes a point and returns the two bytes. For the centre the formula `1 | point << 3` gives 0x01, which is what the present literal says. For point 2 it gives 1 | 16, that is 0x11, which matches the literal after the tap in the cancellation test. For point 4 it gives 1 | 32, that is 0x21, the same value the loop computes today. The checks therefore compare against the same bytes as before.

The idle state gets its own function, `no_run`, returning 130 and 0. I do not fold it into `waiting_at` with a special argument, because no point number produces a zero byte: the running bit is always set there. I make it a function and not a global vector, so that nothing is constructed before the tests start and both expectations are used the same way.

I keep the literal 130 in these two functions and do not replace it with `VANTIX_FEATURE_CALIBRATE`. Today the checks pin the numeric report ID, because the buffer that comes back starts with the ID the constant supplied. If both sides used the constant, a wrong value in the header would cancel out and the comparison would still hold. Keeping the number in the expected bytes preserves that strictness.

An alternative is one assertion helper that reads the report and compares it in a single call. It would save a few more characters, but a failure would then be reported at the line inside the helper and not at the step that failed, unless every call were wrapped in a trace. With helpers that only build or fetch values, each `EXPECT_EQ` stays in the test body. The message with `+point` in the loop also stays where it is.

The set-up of the pad is repeated too. Two tests build a pad with `calibration_required` set, and the walk test does the same while also setting `busy_polls_after_command[5]` to 1. One function, `uncalibrated_pad`, can serve all three with a parameter for the busy polls. Its default of 0 writes the value that the model already has, because that array is zero-initialised, so the two simpler tests get the same pad as today. The walk test passes 1.

Returning a pad from a function needs some care, since `padsim::pad` deletes its copy constructor. `pad_with` already returns a temporary directly, and my function returns the result of `pad_with` without naming it. Guaranteed copy elision then constructs the object in place. A version that stored the pad in a local variable first and returned that would not compile.

The number of status polls matters in the walk test, because the lock is set for exactly one poll. I must not introduce anything that polls once more behind the reader's back. That is why I name the positions, `calibration_byte` and `lock_byte`, and leave every `poll(pad)` call visible. The first status check after the start still takes one poll into `busy` and looks at both bytes of it. The next poll then still expects 0 in the lock byte.

The calibration data report is read at full size in two checks with a long call that differs only in what happens to the result. A reader function beside `calibrate_state` removes that repetition. I leave the checks through `pad.stored` as they are, because they use direct state access and not a host's get. Turning them into gets would change what is tested and would also put an additional transfer in the pad's log.

In the test of scripted replies I change only the last expectation, which says that the pad falls back to the idle state. The two before it expect 0x31 because 0x31 is what the test stored, and the matching literals show that connection directly. Writing `waiting_at(6)` would give the same bytes, 1 | 48, but would suggest a run at the lower right corner where none exists.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with the same expected value and in the same order: the request that remains after a data write or a cancellation, the lock for one poll after each lift, the restart at the centre, and the refusal of command 7. For that last one I send the plain number through the same sending function, because an unknown command should not have a name.

@@ -10,6 +10,43 @@
 // Reads the calibrate feature report at its full size to see the run's state.
 bytes calibrate_state(padsim::pad &pad) {
     return get(pad, VANTIX_FEATURE_CALIBRATE, VANTIX_FEATURE_CALIBRATE_SIZE);
+}
+
+// What the calibrate report reads while no calibration runs.
+bytes no_run() {
+    return {130, 0};
+}
+
+// What the calibrate report reads while a run waits at `point`. Byte 1 is 1 | point << 3, so
+// points 0, 2, 4, 6 and 8 read 0x01, 0x11, 0x21, 0x31 and 0x41.
+bytes waiting_at(std::uint8_t point) {
+    return {130, static_cast<std::uint8_t>(1 | point << 3)};
+}
+
+// Commands a host sends in byte 1 of the calibrate report.
+constexpr std::uint8_t start_run = 0;
+constexpr std::uint8_t cancel_run = 0xFD;
+
+padsim::result calibrate(padsim::pad &pad, std::uint8_t command) {
+    return set(pad, {VANTIX_FEATURE_CALIBRATE, command});
+}
+
+// Reads the calibration data report at its full size.
+bytes calibration_data(padsim::pad &pad) {
+    return get(pad, VANTIX_FEATURE_CALIBRATION_DATA, VANTIX_FEATURE_CALIBRATION_DATA_SIZE);
+}
+
+// Positions in the device status, as `poll` returns it.
+constexpr std::size_t calibration_byte = 2;  // 0x01 calibration wanted, 0x02 calibrating
+constexpr std::size_t lock_byte = 3;
+
+// A pad of the default model that asks for a calibration. Its calibrate interlock stays set for
+// `busy_polls` status polls after the start command and after each pen lift of a run.
+padsim::pad uncalibrated_pad(unsigned busy_polls = 0) {
+    return pad_with([busy_polls](padsim::model &m) {
+        m.calibration_required = true;
+        m.busy_polls_after_command[5] = busy_polls;
+    });
 }
 
 // Runs the same checks for two configuration reports. A member pointer selects the matching
@@ -65,8 +102,8 @@
 // With a calibration required, the first 17 bytes and bytes 21 to 24 of the data follow the model.
 // Whatever the host writes afterwards is read back unchanged.
 TEST(padsim_configuration, CalibrationDataFollowsTheModelAndKeepsWhatTheHostWrites) {
-    padsim::pad pad(pad_with([](padsim::model &m) { m.calibration_required = true; }));
-    const bytes data = get(pad, VANTIX_FEATURE_CALIBRATION_DATA, VANTIX_FEATURE_CALIBRATION_DATA_SIZE);
+    padsim::pad pad(uncalibrated_pad());
+    const bytes data = calibration_data(pad);
     EXPECT_EQ(bytes(data.begin(), data.begin() + 17),
               (bytes{131, 1, 0, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0, 0, 0x40, 0x37, 0x0F, 0xDF, 0x03}));
     EXPECT_EQ(bytes(data.begin() + 21, data.begin() + 25), (bytes{0x9C, 0xFF, 0xFF, 0xFF}));  // -100
@@ -77,36 +114,32 @@
         written[i] = static_cast<std::uint8_t>(3 * i);
     written[0] = VANTIX_FEATURE_CALIBRATION_DATA;
     ASSERT_TRUE(set(pad, written).ok);
-    EXPECT_EQ(get(pad, VANTIX_FEATURE_CALIBRATION_DATA, VANTIX_FEATURE_CALIBRATION_DATA_SIZE), written);
-    EXPECT_EQ(poll(pad)[2], 0x01);  // written data does not settle the pad's request
+    EXPECT_EQ(calibration_data(pad), written);
+    EXPECT_EQ(poll(pad)[calibration_byte], 0x01);  // written data does not settle the pad's request
 }
 
 // After the start command, one poll shows the pad busy with the calibrate interlock and the next
-// poll clears it. The run then waits at point 1, the centre.
+// poll clears it. The run then waits at point 0, the centre.
 TEST(padsim_configuration, CalibrationWalksItsPointsOnePenLiftEachHoldingTheLock) {
-    padsim::pad pad(pad_with([](padsim::model &m) {
-        m.calibration_required = true;
-        m.busy_polls_after_command[5] = 1;
-    }));
-    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_CALIBRATE, 0}).ok);
+    padsim::pad pad(uncalibrated_pad(1));
+    ASSERT_TRUE(calibrate(pad, start_run).ok);
     EXPECT_EQ(pad.calibration_run(), (padsim::calibration_progress{true, 0}));
     const bytes busy = poll(pad);
-    EXPECT_EQ(busy[2], 0x03);  // calibration wanted, calibrating
-    EXPECT_EQ(busy[3], INTERLOCK_CALIBRATE);
-    EXPECT_EQ(poll(pad)[3], 0);
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0x01}));
+    EXPECT_EQ(busy[calibration_byte], 0x03);  // calibration wanted, calibrating
+    EXPECT_EQ(busy[lock_byte], INTERLOCK_CALIBRATE);
+    EXPECT_EQ(poll(pad)[lock_byte], 0);
+    EXPECT_EQ(calibrate_state(pad), waiting_at(0));
 
     // Putting the pen down takes nothing; lifting it takes the point.
     const padsim::point anywhere = pad.to_digitizer({30, 30});
     pad.pen_sample(anywhere, true);
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0x01}));
-    // Byte 1 is 1 | point << 3, so points 2, 4, 6 and 8 read 0x11, 0x21, 0x31 and 0x41. Each lift
-    // raises the interlock for exactly one poll.
+    EXPECT_EQ(calibrate_state(pad), waiting_at(0));
+    // Each lift moves the run to the next point and raises the interlock for exactly one poll.
     for (std::uint8_t point : {2, 4, 6, 8}) {
         pad.pen_sample(anywhere, false);
-        EXPECT_EQ(calibrate_state(pad), (bytes{130, static_cast<std::uint8_t>(1 | point << 3)})) << +point;
-        EXPECT_EQ(poll(pad)[3], INTERLOCK_CALIBRATE);
-        EXPECT_EQ(poll(pad)[3], 0);
+        EXPECT_EQ(calibrate_state(pad), waiting_at(point)) << +point;
+        EXPECT_EQ(poll(pad)[lock_byte], INTERLOCK_CALIBRATE);
+        EXPECT_EQ(poll(pad)[lock_byte], 0);
         pad.pen_sample(anywhere, true);
     }
     pad.pen_sample(anywhere, false);
@@ -114,30 +147,30 @@
     // The final lift ends the run. The pad stops asking for calibration, and the stored
     // calibration data has byte 2 set to 0x01.
     EXPECT_EQ(pad.calibration_run(), padsim::calibration_progress{});
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0}));
-    EXPECT_EQ(poll(pad)[2], 0);
+    EXPECT_EQ(calibrate_state(pad), no_run());
+    EXPECT_EQ(poll(pad)[calibration_byte], 0);
     EXPECT_EQ(pad.stored(VANTIX_FEATURE_CALIBRATION_DATA)[2], 0x01);
     pad.tap(anywhere);  // no run: nothing changes
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0}));
+    EXPECT_EQ(calibrate_state(pad), no_run());
 }
 
-// Tapping takes the centre point, giving 0x11. Restarting returns to 0x01. Command 0xFD cancels:
-// the state is cleared, the request stays, and the stored data keeps byte 2 at 0.
+// Tapping takes the centre point, so the run waits at point 2. Restarting returns to point 0.
+// Cancelling clears the state, but the request stays and the stored data keeps byte 2 at 0.
 TEST(padsim_configuration, CancelledCalibrationKeepsTheOldData) {
-    padsim::pad pad(pad_with([](padsim::model &m) { m.calibration_required = true; }));
-    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_CALIBRATE, 0}).ok);
+    padsim::pad pad(uncalibrated_pad());
+    ASSERT_TRUE(calibrate(pad, start_run).ok);
     pad.tap({500, 500});
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0x11}));
-    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_CALIBRATE, 0}).ok);  // a restart begins at the centre
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0x01}));
+    EXPECT_EQ(calibrate_state(pad), waiting_at(2));
+    ASSERT_TRUE(calibrate(pad, start_run).ok);  // a restart begins at the centre
+    EXPECT_EQ(calibrate_state(pad), waiting_at(0));
 
-    ASSERT_TRUE(set(pad, {VANTIX_FEATURE_CALIBRATE, 0xFD}).ok);
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0}));
-    EXPECT_EQ(poll(pad)[2], 0x01);  // still asks for a calibration
+    ASSERT_TRUE(calibrate(pad, cancel_run).ok);
+    EXPECT_EQ(calibrate_state(pad), no_run());
+    EXPECT_EQ(poll(pad)[calibration_byte], 0x01);  // still asks for a calibration
     EXPECT_EQ(pad.stored(VANTIX_FEATURE_CALIBRATION_DATA)[2], 0);
 
     // An unknown command is refused with an error message and `bad_value`, and no run starts.
-    const padsim::result refused = set(pad, {VANTIX_FEATURE_CALIBRATE, 7});
+    const padsim::result refused = calibrate(pad, 7);
     EXPECT_EQ(refused.error, "Unknown calibrate command.\n");
     EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_value);
     EXPECT_FALSE(pad.calibration_run().running);
@@ -150,7 +183,7 @@
     pad.store(VANTIX_FEATURE_CALIBRATE, {0, 0x31});
     EXPECT_EQ(pad.stored(VANTIX_FEATURE_CALIBRATE), (bytes{130, 0x31}));  // peeking keeps it
     EXPECT_EQ(calibrate_state(pad), (bytes{130, 0x31}));
-    EXPECT_EQ(calibrate_state(pad), (bytes{130, 0}));
+    EXPECT_EQ(calibrate_state(pad), no_run());
 }
 
 }  // namespace
